CheckedSave can give the wrong answer once a save goes wrong. If the system will not say what the target is when commit() checks it, the reported reason claims that the target is not a regular file, while open() passes on the system's own reason in the same case. Also, after a failed write(), opening the same object again starts a save that can only repeat the old error. commit() should report the actual reason, and a reopened save should start clean. Calling open() while a save is in progress should be refused with a reason saying so, and must leave that save and any write failure in it intact.

CheckedSave judges its target twice. open() asks platform::pathKind before it creates the temporary file, and commit() asks again just before the new file goes into place, because something may have been put there in the meantime. Both checks are right to exist. The trouble is that they do not judge in the same way, and that the object carries an error from one save into the next.

pathKind has four answers: Regular, Absent, Other and Unknown. The switch in open() treats them properly. It goes on for the first two, reports notRegularText() for Other, and hands over the system's reason for Unknown. commit() calls absentOrRegular instead, which returns a bare bool. It is false for Other and for Unknown alike, so commit() can no longer tell them apart and answers notRegularText() for both.

Take a target that is an ordinary file in a folder whose permissions are withdrawn between open() and commit(). pathKind then answers Unknown, probably with a reason such as "Permission denied". Under the present lines the user reads "not a regular file (a FIFO, a device or a folder is neither read nor replaced)", which is false and sends them looking for a device node. With the same input, commit() should still refuse, but with the permission reason in *why.

The second fault is about m_error, which the header describes as the first failure of write(). write() returns false at once while m_error is non-empty, which is right within one save. However, open() never touches it. The object can be opened again after cancel() has closed the file, and nothing in open() says that this is a new save.

As an example, suppose a write() fails on a full disk, the save is cancelled, space is freed, and the caller opens the same object again. The target is still Regular, so open() returns true. The next write() finds the old text in m_error and returns false without writing one byte, and commit() then reports a full disk that is no longer full. With m_error emptied when the new save begins, the same write() goes on to its loop and the outcome depends only on the new attempt.

Clearing m_error in open() is only safe if open() first knows that no save is running. Today a second open() on an open file gets as far as m_file.open(), and QSaveFile refuses to open twice. If I cleared m_error before that point, a caller could fail a write(), call open() again, ignore its false result, and then commit a file with a piece missing. That would be far worse than the fault I am fixing, because the old file would be replaced by a damaged one.

So the check for an open file comes first, before anything in the object changes. It returns false with the text "the file is already open" and deliberately does not cancel, since the running save is still good and belongs to the caller. The return value is false today as well. Only the reason differs: at present it is whatever m_file.errorString() holds, and that text says nothing useful when no error has occurred, or repeats an earlier write error.

After that check, m_error is cleared before the target is judged, not after. If the new open() is refused because the path has become a folder, the write failure of the earlier save is still out of date, and a later commit() should not bring it back. Clearing it early means that every open() which finds the file closed begins from the same state, whether it then succeeds or not.

For the reasons, I could copy the switch from open() into commit(), but that leaves two copies of the same rule, and having two judgements is how the difference arose. Giving absentOrRegular an extra parameter would mean changing its declaration, which other parts of the program use. A small file-local function, mayReplace, which returns the verdict and fills in the reason, needs no change to the header. It takes over the switch from open() together with the empty path and its text "no file name".

absentOrRegular then becomes a call to mayReplace with no place for the reason. Its results stay the same: false for an empty path, true for Regular and Absent, false for Other and Unknown. This matters because the simulator checks its image path with it and prints notRegularText() itself, and platform/store.cpp also branches on it. The pre-check, open() and commit() then cannot drift apart again over what may be replaced.

mayReplace has to accept a null pointer for the reason, because open() may be called without one and passes its why straight through. It writes to the pointer only on a refusal, as the present code in open() does, so a caller's string is left alone when the target is fine. commit() passes the local reason that it already uses for syncToDisk and gives it to fail(), so the way a refused commit is wound up does not change.

I leave cancel() as it is, although clearing m_error there looks tempting. The header promises that a write failure is kept and reported by commit(), and a commit() after cancel() can still name that failure as long as m_error survives. Ending its life in open() fits the promise better, since that is where a new save really begins. A short comment at cancel() and another at the early return in write() should state this, because the lifetime of m_error is otherwise easy to misread.

Callers notice little in ordinary use. A save that succeeds takes the same steps as before, and the refusals of an empty name, a FIFO or a folder keep their texts. saveFile gains the better reason through commit(), so the chart export in ui/trend_chart.cpp and the manual generator benefit without any change. Most callers probably use one CheckedSave per save, so the reopening fault is more a trap for a retry than something met every day.

Tests should pin down three things. The first makes the folder unsearchable between open() and commit() and expects a refusal whose text is not notRegularText(); it has to be skipped for a privileged user, whom permissions do not stop. The second forces a write failure, for instance with a file-size limit, then lifts the limit, reopens the object and expects the new contents in place. The third calls open() twice: the second call must be refused, a healthy save must still commit afterwards, and a save with a failed write() must still fail and leave the old file alone.

@@ -8,6 +8,36 @@
 
 namespace fileio {
 
+namespace {
+
+// Whether a new file may be put at path: the one rule that absentOrRegular(), open() and
+// commit() share. Each refusal has its own reason in *why, so that a path the system would
+// not tell about is never passed off as a FIFO or a folder.
+bool mayReplace(const QString &path, QString *why)
+{
+    const auto refuse = [&](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("no file name"));
+    QString reason;
+    switch (platform::pathKind(path, &reason)) {
+    case platform::PathKind::Regular:
+    case platform::PathKind::Absent:
+        // Nothing there (a dangling link included): a new file may be made.
+        return true;
+    case platform::PathKind::Other:
+        return refuse(notRegularText());
+    case platform::PathKind::Unknown:
+        break;
+    }
+    return refuse(reason);
+}
+
+} // namespace
+
 bool isRegularFile(const QString &path)
 {
     return !path.isEmpty() && platform::pathKind(path) == platform::PathKind::Regular;
@@ -15,11 +45,7 @@
 
 bool absentOrRegular(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const platform::PathKind kind = platform::pathKind(path);
-    // Nothing there (a dangling link included): a new file may be made.
-    return kind == platform::PathKind::Regular || kind == platform::PathKind::Absent;
+    return mayReplace(path, nullptr);
 }
 
 QString notRegularText()
@@ -79,25 +105,17 @@
 
 bool CheckedSave::open(QString *why)
 {
-    if (m_path.isEmpty()) {
+    // A second open() leaves the save that is going on alone. Above all it must not forget a
+    // failed write(): commit() would then put a file with a piece missing in place.
+    if (m_file.isOpen()) {
         if (why)
-            *why = QStringLiteral("no file name");
+            *why = QStringLiteral("the file is already open");
         return false;
     }
-    QString reason;
-    switch (platform::pathKind(m_path, &reason)) {
-    case platform::PathKind::Regular:
-    case platform::PathKind::Absent: // nothing there yet (or a dangling link)
-        break;
-    case platform::PathKind::Other:
-        if (why)
-            *why = notRegularText();
+    // A new save begins: a failure of the one before says nothing about it.
+    m_error.clear();
+    if (!mayReplace(m_path, why))
         return false;
-    case platform::PathKind::Unknown:
-        if (why)
-            *why = reason;
-        return false;
-    }
     // Unbuffered: every write reaches the kernel at once, so its failure is seen here with
     // its reason, not later in a flush whose failure some Qt versions do not pass on.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -110,6 +128,7 @@
 
 bool CheckedSave::write(const QByteArray &data)
 {
+    // One failure ends this save: nothing more is written until open() begins another.
     if (!m_error.isEmpty() || !m_file.isOpen())
         return false;
     qint64 done = 0;
@@ -140,9 +159,10 @@
     QString reason;
     if (!platform::syncToDisk(m_file, &reason))
         return fail(why, reason);
-    // Something may have been put in the file's place since open().
-    if (!absentOrRegular(m_path))
-        return fail(why, notRegularText());
+    // Something may have been put in the file's place since open(), or the system may no
+    // longer tell what is there (a folder that lost its permissions).
+    if (!mayReplace(m_path, &reason))
+        return fail(why, reason);
     if (!m_file.commit()) {
         if (why)
             *why = m_file.errorString();
@@ -151,6 +171,8 @@
     return true;
 }
 
+// Keeps m_error, so that a commit() after it still names the write() that failed; the next
+// open() clears it.
 void CheckedSave::cancel()
 {
     if (m_file.isOpen()) {
